The daylight-saving test for the present offset checks only the season in which it happens to run. In January, an implementation that always answers with the standard offset passes, and in July one that always answers with the summer offset passes. The test can also fail for no reason if the clock passes a change of season between its own reading and the zone's. We want one run to check both seasons on any day, and not to fail because of such a change. The fixed-instant test should also cover a zone whose summer time runs across the new year.

FollowsDaylightSavingTimeAsItIsNow sets one zone, "CET-1CEST,M3.5.0,M10.5.0/3", reads the time with ::time, converts it with ::localtime_r, and expects 120 or 60 minutes depending on tm_isdst. The expected value is right for the moment it was read, but there are two faults in how it is used. The first is that the calendar decides which half of the behaviour is tested. The second is that the clock is read twice, once by the test and later by CurrentOffsetMinutes, and nothing ensures that both readings fall in the same season.

The first fault is the more serious one. On 15 January, tm_isdst is 0 and the test expects 60, so an implementation that ignores daylight saving and always returns 60 passes. On 15 July the expectation is 120, and an implementation that always adds the summer hour passes. A regression of either kind could go unnoticed for months and then appear on a day when nobody touched the code.

The second fault is rare but real. Suppose the test calls ::time at 00:59:59 UTC on 25 October 2026. Summer time is still in effect, so it expects 120. If the clock reaches 01:00:00 before CurrentOffsetMinutes takes its reading, the zone correctly answers 60 and the test fails. The interface promises the offset in effect at the moment of the call, so here the test is wrong and the implementation is right.

To cover both seasons I want a second zone with the seasons swapped, rather than a fake clock. TPosixTimeZone takes no clock, so a fixed "now" would mean changing the class only for the test's sake. The rule string already gives all the control I need. With "CET-1CEST,M10.5.0,M3.5.0/3" the standard and summer offsets stay the same, but summer time begins in October and ends in March. At any moment, one of the two zones is in summer time and the other is in standard time.

The times of day in the swapped rule need care, because POSIX states each change in the local time in effect just before it. The start in October has the default 02:00 in standard time, which is 01:00 UTC. The end in March is written as /3, which is 03:00 in summer time and also 01:00 UTC. Both zones therefore change at the same instants, in opposite directions. Swapping the months without keeping /3 on the second rule would leave an hour in March with neither zone in summer time.

For the race, I read the season before and after the call to CurrentOffsetMinutes, and repeat the reading if the two seasons differ. In the October example, the first reading says summer and the second says standard, so the attempt is dropped, and the next one expects 60 and gets 60. The loop ends quickly in practice because the changes are months apart. What remains is at most the small difference in resolution between ::time and whatever clock the implementation probably uses. I prefer this to accepting either 60 or 120 near a change, since that would loosen the check.

With both zones in place, a run on 15 July expects 120 in the north and 60 in the south, and a run on 15 January expects the reverse. An implementation stuck on one offset now fails on either day. I do not add an assertion that exactly one of the two zones was in summer time, because the zones are read one after the other. A change between the two readings would make that assertion fail, which would bring the same race back.

That leaves the swapped rule itself to be pinned with fixed values, since the present-time test takes its season from the same C library. GivesTheOffsetThatHeldAtAnInstant is the right place, because its expectations are written out by hand. Each instant gets an expected offset for both zones. The millisecond before the change on 29 March 2026 gives 60 in the north and 120 in the south, and the change itself gives 120 and 60. The October pair is the mirror image of this.

The southern zone also reaches a case that the northern one cannot: a summer that runs across the new year. The last millisecond of 2026 and the first of 2027 should both give 120 in the south, while the north gives 60 for both. An implementation that worked out the season within a single calendar year could go wrong there. The instants before 1970 also gain from the second column. Today they expect only 60, which a fallback to the standard offset would also produce, whereas the south expects 120 at those same instants.

The existing northern expectations keep their values, so no check is lost. The comment on the 2026 changes has to say which zone it describes, since it would otherwise be false for the southern column. Each zone is set in a scope of its own, so that the first ScopedTz is gone before the second one is made. Failure messages in the present-time test should name the rule string, because the same assertion now runs for two zones.

@@ -39,6 +39,13 @@
     std::optional<std::string> old_;
 };
 
+// An hour east of Greenwich, two in summer time. In the north that runs from
+// the last Sunday of March to the last of October; in the south it runs the
+// rest of the year, changing at the same instants. At any moment one of the
+// zones is therefore in summer time and the other is not.
+constexpr const char* kNorthernTz = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSouthernTz = "CET-1CEST,M10.5.0,M3.5.0/3";
+
 TEST(PosixTimeZoneTest, ReadsTheOffsetOfTheCLibrarysZoneInMinutes) {
     const std::pair<const char*, int> zones[] = {
         {"UTC0", 0}, {"<+0530>-5:30", 330}, {"<-0330>3:30", -210}, {"<+1245>-12:45", 765}};
@@ -48,12 +55,28 @@
     }
 }
 
-TEST(PosixTimeZoneTest, FollowsDaylightSavingTimeAsItIsNow) {
-    const ScopedTz scoped("CET-1CEST,M3.5.0,M10.5.0/3");
+// Whether the C library's zone is in summer time at this moment.
+bool SummerTimeNow() {
     const time_t now = ::time(nullptr);
     tm local{};
     ::localtime_r(&now, &local);
-    EXPECT_EQ(TPosixTimeZone().CurrentOffsetMinutes(), local.tm_isdst > 0 ? 120 : 60);
+    return local.tm_isdst > 0;
+}
+
+// With the two zones one run sees both seasons, whatever the day.
+TEST(PosixTimeZoneTest, FollowsDaylightSavingTimeAsItIsNow) {
+    TPosixTimeZone zone;
+    for (const char* tz : {kNorthernTz, kSouthernTz}) {
+        const ScopedTz scoped(tz);
+        bool summer = false;
+        std::optional<int> offset;
+        // Read again where the season changed around the reading.
+        do {
+            summer = SummerTimeNow();
+            offset = zone.CurrentOffsetMinutes();
+        } while (SummerTimeNow() != summer);
+        EXPECT_EQ(offset, summer ? 120 : 60) << tz;
+    }
 }
 
 std::int64_t UtcMs(const TCivilDate& date, int hour, int minute, int second, int millisecond) {
@@ -62,21 +85,38 @@
 }
 
 TEST(PosixTimeZoneTest, GivesTheOffsetThatHeldAtAnInstant) {
-    const ScopedTz scoped("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct TInstant {
+        std::int64_t utcMs;
+        int northern;
+        int southern;
+    };
     TPosixTimeZone zone;
-    const std::pair<std::int64_t, int> instants[] = {
-        // Summer time begins at 01:00 UTC on 29 March 2026 and ends at 01:00
-        // UTC on 25 October; the millisecond before each change is on its side.
-        {UtcMs({2026, 3, 29}, 0, 59, 59, 999), 60},
-        {UtcMs({2026, 3, 29}, 1, 0, 0, 0), 120},
-        {UtcMs({2026, 10, 25}, 0, 59, 59, 999), 120},
-        {UtcMs({2026, 10, 25}, 1, 0, 0, 0), 60},
+    const TInstant instants[] = {
+        // In the north summer time begins at 01:00 UTC on 29 March 2026 and
+        // ends at 01:00 UTC on 25 October, in the south the other way about;
+        // the millisecond before each change is on its side.
+        {UtcMs({2026, 3, 29}, 0, 59, 59, 999), 60, 120},
+        {UtcMs({2026, 3, 29}, 1, 0, 0, 0), 120, 60},
+        {UtcMs({2026, 10, 25}, 0, 59, 59, 999), 120, 60},
+        {UtcMs({2026, 10, 25}, 1, 0, 0, 0), 60, 120},
+        // The southern summer runs across the new year.
+        {UtcMs({2026, 12, 31}, 23, 59, 59, 999), 60, 120},
+        {UtcMs({2027, 1, 1}, 0, 0, 0, 0), 60, 120},
         // Before 1970 too, where time_t is negative (and -1 is a second like any other).
-        {UtcMs({1969, 12, 31}, 23, 59, 59, 999), 60},
-        {UtcMs({1969, 12, 31}, 23, 59, 58, 999), 60},
+        {UtcMs({1969, 12, 31}, 23, 59, 59, 999), 60, 120},
+        {UtcMs({1969, 12, 31}, 23, 59, 58, 999), 60, 120},
     };
-    for (const auto& [utcMs, minutes] : instants) {
-        EXPECT_EQ(zone.OffsetMinutesAt(utcMs), minutes) << utcMs;
+    {
+        const ScopedTz scoped(kNorthernTz);
+        for (const TInstant& instant : instants) {
+            EXPECT_EQ(zone.OffsetMinutesAt(instant.utcMs), instant.northern) << instant.utcMs;
+        }
+    }
+    {
+        const ScopedTz scoped(kSouthernTz);
+        for (const TInstant& instant : instants) {
+            EXPECT_EQ(zone.OffsetMinutesAt(instant.utcMs), instant.southern) << instant.utcMs;
+        }
     }
 }
 
